The glow pass lights up the title's name, but the strapline's dots and the rules beside it get no light of their own. They look flat and pasted on next to the glowing name. Give each dot a small cyan halo, and give both rules a faint glow that fades towards their outer ends. The name's glow and the darkening behind the lettering should stay as they are.

paintTitleGlow builds its light from blurred coverages. The per-pixel step multiplies the buffer by shade and then adds cyan scaled by wide and brightCyan scaled by tight. Both wide and tight are blurs of name, which comes from letterCoverage (false). That mask probably holds the title lines without the strapline, so a dot or rule only receives whatever light spills down from the letters above. The sharp dots and rules are then drawn over scenery that shows no sign of them as light sources.

The lockup already stores the positions I need, in dots, leftRule and rightRule, so the glow can use the same layout as the sharp shapes. I considered drawing the dots and rules into another mask and blurring that. However, a full-frame mask and blur is a lot of work for two thin lines and a few dots, and a blurred hairline becomes so weak that its gain is hard to judge. LightBuffer::addGaussian gives its full colour at the centre, so a gain of 0.3 for a dot means exactly that at its centre. addSpike looks tempting for the rules, but it fades with distance from its centre, so starting it at a rule's inner end would presumably send light back across the words as well.

For a rule I place spots of ruleGlowSigma along the line, about one sigma apart, so that they merge into a smooth band. The strength falls linearly from the inner end to the outer end. The left rule therefore runs from getEnd() to getStart(), and the right rule from getStart() to getEnd(). The new light goes in after the forEachPixel pass. If it went in before, shade would dim it along with the scenery.

Take a dot's centre: today it gets only the shaded scenery plus the two name glows. With the change it also gets brightCyan times 0.3, which drops to about 0.18 at 6 pixels, one sigma away. For a rule 160 pixels long, nothing is added today. With the change there are 40 spots, the first with a gain of 0.06, the one halfway with 0.03 and the last with 0.0015. Because neighbouring spots overlap, the light halfway along adds up to roughly 0.075, which stays well below a dot's halo. A rule shorter than about half a sigma rounds to zero spots, so the loop does not run and the division by spots is never reached.

The function signature stays the same, and the banner code that calls paintTitleGlow needs no change, though the rendered picture does differ around the strapline. The pixel expression is untouched, so the name's glow and the darkening keep their values. A test could paint the glow into an empty buffer and check that a dot's centre is brighter than a point several sigmas below it, and that a rule is brighter near its inner end than near its outer end. The gains are a matter of taste and should be judged once on a rendered banner.

@@ -30,6 +30,11 @@
     constexpr float wideGlowGain = 0.5f;
     constexpr float tightGlowSigma = 5.0f;
     constexpr float tightGlowGain = 0.34f;
+    constexpr float dotGlowSigma = 6.0f;
+    constexpr float dotGlowGain = 0.3f;
+    constexpr float ruleGlowSigma = 4.0f;
+    // The gain of a single spot; overlapping spots add up to about 2.5 times as much.
+    constexpr float ruleGlowGain = 0.06f;
     constexpr float backingSigma = 9.0f;
     constexpr float backingDarkening = 0.35f;
 
@@ -193,6 +198,7 @@
 //==============================================================================
 void paintTitleGlow (LightBuffer& buffer)
 {
+    const auto& lockup = getLockup();
     const auto name = letterCoverage (false);
     const auto wide = name.blurred (wideGlowSigma);
     const auto tight = name.blurred (tightGlowSigma);
@@ -207,6 +213,26 @@
         const auto shade = 1.0f - backingDarkening * juce::jmin (1.0f, 2.0f * backing.at (x, y));
         pixel = pixel * shade + cyan * (wideGlowGain * wide.at (x, y)) + brightCyan * (tightGlowGain * tight.at (x, y));
     });
+
+    // Added after the pass above, so that the shade does not dim this light.
+    for (const auto& dot : lockup.dots)
+        buffer.addGaussian (dot, dotGlowSigma, brightCyan * dotGlowGain);
+
+    // Spots about one sigma apart merge into a smooth band. Like the rule itself, the band fades
+    // from the inner end, next to the words, to the outer end.
+    const auto addRuleGlow = [&] (juce::Point<float> inner, juce::Point<float> outer) {
+        const auto spots = juce::roundToInt (inner.getDistanceFrom (outer) / ruleGlowSigma);
+
+        for (int i = 0; i < spots; ++i)
+        {
+            const auto along = static_cast<float> (i) / static_cast<float> (spots);
+            const auto gain = ruleGlowGain * (1.0f - along);
+            buffer.addGaussian (inner + (outer - inner) * along, ruleGlowSigma, brightCyan * gain);
+        }
+    };
+
+    addRuleGlow (lockup.leftRule.getEnd(), lockup.leftRule.getStart());
+    addRuleGlow (lockup.rightRule.getStart(), lockup.rightRule.getEnd());
 }
 
 void paintTitleLettering (juce::Graphics& g)
